Several checks in the catalogue tests can pass without the value they are meant to check. The comparison with the source tables accepts a column the table lacks when the source field is empty, and reads unreadable numbers as zero. The intensity test can judge a value left by an earlier run. The pipe sizing tests share one output record between calls, so leftovers can stand in for results. A pipe row is also used before it is known to exist. These checks should fail clearly when the value is absent or stale, because a silent pass hides a real fault.

The tests compare values that a call is supposed to deliver, but in several places the comparison also succeeds when the call delivers nothing. The causes differ slightly: a lookup that answers with an invalid QVariant, a conversion that answers with 0, and output records that survive from one call to the next. The effect is the same in each case, since the check is green and proves nothing, so I treat them as one fault.

I start with the source tables. Each field is fetched with db.Value by column name, and for a column that the result does not have, Value gives an invalid QVariant. Its toString() is an empty text, so the comparison with an empty source field holds. If a column is missing from the table and the source leaves it empty in every row, no check notices.

The columns named in realColumns have a second weakness. Both sides go through toDouble() without the ok flag, and a text that is no number becomes 0. A source field "abc" against a stored 0.0 compares 0 with 0, and qFuzzyCompare accepts that. An empty source field against a stored 0.0 passes in the same way, although one side has no value and the other has a real zero.

For the missing column I check the header once before the rows, using the Column function of SqlResult, which gives -1 for an absent name. That is better than testing each value for validity, because a stored NULL is also an invalid QVariant and may legitimately stand for an empty field. The provenance columns that the comparison already skips have to be skipped here too, so the condition moves into one small lambda used in both places. Otherwise the two could drift apart.

For the numbers I want a helper that first asks whether the source text reads as a number. If it does, the stored value has to read as one as well, and the two are compared with the same relative comparison as today. If it does not, the two are compared as text. So "abc" against 0.0 now compares "0" with "abc" and fails, while an empty field against a NULL still passes. I do not simply demand a number in every such field, because an empty field that is stored as empty is a faithful copy and should not be reported.

The intensity loop has the stale-value problem in its purest form. The engine's AllData is one instance for the engine's whole life, and a run overwrites only what its path computes. The loop sets P and t before each run but leaves A_暴雨强度_LSha as the previous run left it. If a run reported success without storing an intensity, the range check would judge the value of the run before, which is very probably between 20 and 1300.

Setting A_暴雨强度_LSha to 0 before each run settles this. With a leftover of 300, a run that stores nothing passes today, while afterwards q is 0, the condition q >= 20 is false and the combination goes into faults with its P and t. The written set in CalcResult would be another way to ask the question, but it tests the engine's bookkeeping rather than the number itself, and the clearing needs no assumption about which fields that set holds in this mode.

In findPipeDiameter a single PipeChoice named out receives the result of every call. The nominal sizes asked for happen to alternate, so a stale nominal would be caught, but only by the order of the calls. The other fields have no such luck. After the two part-full calls only nominal is read, so a capacity left at the 300 size's value of about 0.053 m³/s from the call before would go unnoticed.

findPipeDiameterSkipsAnUncomputableSize shows it more plainly. The first call sizes 零管 and leaves a capacity of about 0.0028 m³/s in out. The second call asks for 测试管 at slope 0 and then only checks that out.capacity is finite. If that call touched nothing, the value under test would be the capacity of another pipe, and the check would still pass.

I therefore give each call its own default-constructed PipeChoice, returned together with the found flag. For slope 0 the capacity can then be compared with 0.0: either the sizes are skipped as uncomputable and the default stays, or the flow without slope is zero. The prefix can be compared with "DN" as well, because FindPipeDiameter promises the material's prefix even when no size is found. With the shared record, "d" from 零管 would have been a possible leftover.

I considered filling the record with marker values such as -1 before each call. That would be stricter, but it would also turn fields that the function is free to leave alone into failures, and an unknown material is one such case. The defaults of 0 are already distinct from every diameter and capacity that a successful sizing has to deliver, so a fresh record is enough.

With fresh records it becomes worthwhile to compare the whole choice. I let a lambda build the expected PipeChoice from CalcPipeFlow at the slope of 3 ‰ and roughness 0.013, now with the fullness as a parameter, and a helper names each field that differs. For the part-full call at 0.99 of the 100 size's capacity, the expected choice is the 200 size with its own capacity at h/D 0.8, about 0.0175 m³/s. A call that filled in only nominal passes today and afterwards fails with a text naming calcDiameter, capacity, velocity and prefix. The fixed velocity 0.571826 stays, since it is the one expected hydraulic value in that test that does not come from CalcPipeFlow.

The last place is in risersByClass. The comment there says that the optional returned by Pipe has to be tested before it is dereferenced, yet the line below applies -> directly. If 短管 were missing from the fixture, that is undefined behaviour and not a failed check. Holding the optional in a variable and verifying has_value() first makes the code follow its own comment.

All existing conditions stay in force, either literally or inside the whole-record comparison, which uses the same qFuzzyCompare semantics for the doubles. What should be pinned down is that each comparison has a value from its own call behind it. The one assumption about data that I rely on is that every source column outside the provenance notes really exists in its table; that is probably so, as the table is meant to be a copy of the file, and if it is not, the new message names the table and the column.

@@ -61,6 +61,51 @@
         if (!line.isEmpty())
             rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// Whether a stored value is the number that a source field states. Text that is no number reads as
+// 0, as does an absent value, so both conversions are checked; a source field that is no number,
+// such as an empty one, has to be stored as the same text.
+bool sameNumber(const QVariant &value, const QString &text)
+{
+    bool textOk = false, valueOk = false;
+    const double expected = text.toDouble(&textOk);
+    const double actual = value.toDouble(&valueOk);
+    if (!textOk)
+        return value.toString() == text;
+    return valueOk && qFuzzyCompare(actual, expected);
+}
+
+// The outcome of one sizing. Each call fills a record of its own, so that no check can read what
+// an earlier call left behind.
+struct PipeSizing {
+    bool found = false;
+    PipeChoice choice;
+};
+
+PipeSizing sizePipe(const FormulaCatalogue &db, const QString &pipe, bool byInner, double slope,
+                    double fullness, double flow)
+{
+    PipeSizing s;
+    s.found = FindPipeDiameter(db, pipe, byInner, slope, fullness, flow, s.choice);
+    return s;
+}
+
+// Names every field in which two choices differ; empty when they agree.
+QString difference(const PipeChoice &got, const PipeChoice &want)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &name, double g, double w) {
+        if (!qFuzzyCompare(g, w))
+            faults << QStringLiteral("%1 is %2, not %3").arg(name).arg(g).arg(w);
+    };
+    compare(QStringLiteral("nominal"), got.nominal, want.nominal);
+    compare(QStringLiteral("calcDiameter"), got.calcDiameter, want.calcDiameter);
+    compare(QStringLiteral("capacity"), got.capacity, want.capacity);
+    compare(QStringLiteral("velocity"), got.velocity, want.velocity);
+    if (got.prefix != want.prefix)
+        faults << QStringLiteral("prefix is \"%1\", not \"%2\"").arg(got.prefix, want.prefix);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,21 +213,30 @@
         // The source has one row more than the table, its header.
         QCOMPARE(qsizetype(db.rows.size()), src.size() - 1);
         const QStringList header = src.first();
+        // provenance notes of pipes and risers stay in the tables
+        const auto isNote = [&table](const QString &name) {
+            return name == QLatin1String("source") && table != QLatin1String("storm");
+        };
+        // Value gives an invalid QVariant for a column that the table lacks, which reads as an
+        // empty text and would match an empty source field. So the columns are looked up first.
+        for (const QString &name : header)
+            QVERIFY2(isNote(name) || db.Column(name) >= 0,
+                     qPrintable(QStringLiteral("%1 has no column %2").arg(table, name)));
         for (int r = 1; r < src.size(); ++r) {
             QCOMPARE(src[r].size(), header.size());
             for (int c2 = 0; c2 < header.size(); ++c2) {
-                if (header[c2] == QLatin1String("source") && table != QLatin1String("storm"))
-                    continue; // provenance notes of pipes and risers stay in the tables
+                if (isNote(header[c2]))
+                    continue;
                 // Source row 0 is the header, so source row r belongs to result row r - 1. The
                 // value is looked up by column name, so the columns of the table may stand in a
                 // different order from those of the file.
                 const QVariant v = db.Value(r - 1, header[c2]);
                 const QString where =
                     QStringLiteral("%1 row %2 column %3").arg(file).arg(r + 1).arg(header[c2]);
-                // The comparison is relative, so it absorbs rounding between text and double,
-                // while a zero matches only an exact zero.
+                // The comparison of numbers is relative, so it absorbs rounding between text and
+                // double, while a zero matches only an exact zero and never a missing value.
                 if (realColumns.contains(header[c2]))
-                    QVERIFY2(qFuzzyCompare(v.toDouble(), src[r][c2].toDouble()), qPrintable(where));
+                    QVERIFY2(sameNumber(v, src[r][c2]), qPrintable(where + ": " + v.toString()));
                 else
                     QVERIFY2(v.toString() == src[r][c2], qPrintable(where + ": " + v.toString()));
             }
@@ -225,6 +279,9 @@
                 for (double P : Ps) {
                     for (double t : ts) {
                         for (int i = 0; i < runs; ++i) {
+                            // AllData keeps what the run before stored, so the intensity is
+                            // cleared: the value judged below has to come from this run.
+                            engine.AllData.A_暴雨强度_LSha = 0;
                             engine.AllData.A_重现期 = P;
                             engine.AllData.A_降雨历时 = t;
                             r.formulaIndex = i;
@@ -248,7 +305,8 @@
                             ++checked;
                             // The range is written as a negated condition on purpose: comparisons
                             // with NaN are false, so a NaN counts as a fault here, while the form
-                            // q < 20 || q > 1300 would let it through.
+                            // q < 20 || q > 1300 would let it through. A run that stored no
+                            // intensity leaves the 0 set before it, which is a fault as well.
                             if (!(q >= 20 && q <= 1300))
                                 faults
                                     << QStringLiteral("%1-%2 id %3 P=%4 t=%5: q=%6")
@@ -672,47 +730,54 @@
     {
         OpenCopy &c = *m_small;
         const QString pipe = QStringLiteral("测试管"); // 100|200|300, inner 90|190|290, n 0.013
-        // Gives the flow of a full pipe at the slope and roughness used in this test, so that
-        // flows can be placed exactly on the limit of a size. The roughness 0.013 has to match
-        // that of the fixture pipe; the other outputs are dropped.
-        auto capacity = [](double d) {
-            double A, chi, R, V, Q;
-            CalcPipeFlow(d, 1.0, 3, 0.013, A, chi, R, V, Q);
-            return Q;
+        // Gives the whole choice due for a nominal size computed with the diameter d, at the slope
+        // and roughness used in this test. Its capacity also places flows exactly on the limit of
+        // a size. The roughness 0.013 has to match that of the fixture pipe.
+        auto expected = [](double nominal, double d, double fullness) {
+            double A, chi, R;
+            PipeChoice e;
+            CalcPipeFlow(d, fullness, 3, 0.013, A, chi, R, e.velocity, e.capacity);
+            e.nominal = nominal;
+            e.calcDiameter = d;
+            e.prefix = QStringLiteral("DN");
+            return e;
         };
-        PipeChoice out;
+        const PipeChoice full100 = expected(100, 100, 1.0);
+        const PipeChoice full200 = expected(200, 200, 1.0);
+        const PipeChoice full300 = expected(300, 300, 1.0);
         // A flow equal to a diameter's capacity chooses that diameter.
-        QVERIFY(FindPipeDiameter(c.db, pipe, false, 3, 1.0, capacity(200), out));
-        QCOMPARE(out.nominal, 200.0);
-        QCOMPARE(out.calcDiameter, 200.0);
-        QCOMPARE(out.capacity, capacity(200));
-        QCOMPARE(out.prefix, QStringLiteral("DN"));
-        // A fixed number, unlike the capacities, which come from the same function. It follows
-        // from Manning's formula: for a full 200 mm pipe R is 0.05 m, and with a slope of 3 per
-        // thousand 0.05^(2/3) × 0.003^(1/2) / 0.013 gives about 0.5718 m/s.
-        QVERIFY(qAbs(out.velocity - 0.571826) < 1e-6);
+        const PipeSizing atLimit = sizePipe(c.db, pipe, false, 3, 1.0, full200.capacity);
+        QVERIFY(atLimit.found);
+        QCOMPARE(difference(atLimit.choice, full200), QString());
+        // A fixed number, unlike the expected choices, which come from the same function. It
+        // follows from Manning's formula: for a full 200 mm pipe R is 0.05 m, and with a slope of
+        // 3 per thousand 0.05^(2/3) × 0.003^(1/2) / 0.013 gives about 0.5718 m/s.
+        QVERIFY(qAbs(atLimit.choice.velocity - 0.571826) < 1e-6);
         // Just above: the next size.
-        QVERIFY(FindPipeDiameter(c.db, pipe, false, 3, 1.0, capacity(200) * 1.0001, out));
-        QCOMPARE(out.nominal, 300.0);
+        const PipeSizing above = sizePipe(c.db, pipe, false, 3, 1.0, full200.capacity * 1.0001);
+        QVERIFY(above.found);
+        QCOMPARE(difference(above.choice, full300), QString());
         // By inner diameter: the capacity is the inner one's, the nominal output stays nominal.
-        QVERIFY(FindPipeDiameter(c.db, pipe, true, 3, 1.0, capacity(190), out));
-        QCOMPARE(out.nominal, 200.0);
-        QCOMPARE(out.calcDiameter, 190.0);
-        QCOMPARE(out.capacity, capacity(190));
+        const PipeChoice inner190 = expected(200, 190, 1.0);
+        const PipeSizing byInner = sizePipe(c.db, pipe, true, 3, 1.0, inner190.capacity);
+        QVERIFY(byInner.found);
+        QCOMPARE(difference(byInner.choice, inner190), QString());
         // More than the largest carries: false, with the last diameter's values.
-        QVERIFY(!FindPipeDiameter(c.db, pipe, false, 3, 1.0, 10.0, out));
+        const PipeSizing tooMuch = sizePipe(c.db, pipe, false, 3, 1.0, 10.0);
+        QVERIFY(!tooMuch.found);
         // The 300 size carries only about 0.053 m³/s, so a flow of 10 is far beyond the list. The
         // outputs are still filled, and only the return value tells that the size is too small.
-        QCOMPARE(out.nominal, 300.0);
-        QCOMPARE(out.capacity, capacity(300));
+        QCOMPARE(difference(tooMuch.choice, full300), QString());
         // Part full (h/D 0.8 carries about 97.7 % of full): a flow a full pipe would just carry
         // needs the next size.
-        QVERIFY(FindPipeDiameter(c.db, pipe, false, 3, 0.8, capacity(100) * 0.99, out));
-        QCOMPARE(out.nominal, 200.0);
+        const PipeSizing partAbove = sizePipe(c.db, pipe, false, 3, 0.8, full100.capacity * 0.99);
+        QVERIFY(partAbove.found);
+        QCOMPARE(difference(partAbove.choice, expected(200, 200, 0.8)), QString());
         // The counterpart just below the limit: 0.97 is less than 0.977, so the 100 size is still
         // enough. Together the two flows enclose the part-full factor between 0.97 and 0.99.
-        QVERIFY(FindPipeDiameter(c.db, pipe, false, 3, 0.8, capacity(100) * 0.97, out));
-        QCOMPARE(out.nominal, 100.0);
+        const PipeSizing partBelow = sizePipe(c.db, pipe, false, 3, 0.8, full100.capacity * 0.97);
+        QVERIFY(partBelow.found);
+        QCOMPARE(difference(partBelow.choice, expected(100, 100, 0.8)), QString());
     }
 
     // The prefix tells the cases apart: an unknown material leaves it empty, while a pipe that is
@@ -741,16 +806,20 @@
     void findPipeDiameterSkipsAnUncomputableSize()
     {
         OpenCopy &c = *m_small;
-        PipeChoice out;
-        QVERIFY(FindPipeDiameter(c.db, QStringLiteral("零管"), false, 3, 1.0, 0.001, out)); // 0|100
+        const PipeSizing zero = sizePipe(c.db, QStringLiteral("零管"), false, 3, 1.0, 0.001); // 0|100
+        QVERIFY(zero.found);
         // The size 0 is passed over and does not end the search; the 100 size carries about 0.0028
         // m³/s, more than the 0.001 asked for.
-        QCOMPARE(out.nominal, 100.0);
-        QCOMPARE(out.prefix, QStringLiteral("d"));
-        QVERIFY(std::isfinite(out.capacity) && out.capacity >= 0.001);
-        // No slope: nothing carries, and no NaN reaches the caller.
-        QVERIFY(!FindPipeDiameter(c.db, QStringLiteral("测试管"), false, 0, 1.0, 0.001, out));
-        QVERIFY(std::isfinite(out.capacity));
+        QCOMPARE(zero.choice.nominal, 100.0);
+        QCOMPARE(zero.choice.prefix, QStringLiteral("d"));
+        QVERIFY(std::isfinite(zero.choice.capacity) && zero.choice.capacity >= 0.001);
+        // No slope: nothing carries, and no NaN reaches the caller. The prefix shows that the
+        // material was found, so the failure is due to the slope.
+        const PipeSizing flat = sizePipe(c.db, QStringLiteral("测试管"), false, 0, 1.0, 0.001);
+        QVERIFY(!flat.found);
+        QVERIFY(std::isfinite(flat.choice.capacity));
+        QCOMPARE(flat.choice.capacity, 0.0);
+        QCOMPARE(flat.choice.prefix, QStringLiteral("DN"));
     }
 
     void risersByClass()
@@ -764,7 +833,9 @@
         // The PipeType of a pipe is the same text that Risers takes as its class, which is how a
         // pipe leads to its risers. An unknown pipe gives an empty optional, so the result has to
         // be tested before it is dereferenced.
-        QCOMPARE(c.db.Pipe(QStringLiteral("短管"))->PipeType, QStringLiteral("测试类"));
+        const std::optional<PipeRow> pipe = c.db.Pipe(QStringLiteral("短管"));
+        QVERIFY(pipe.has_value());
+        QCOMPARE(pipe->PipeType, QStringLiteral("测试类"));
         QVERIFY(!c.db.Pipe(QStringLiteral("无")).has_value());
     }
 };
